The code for the page shown when a temporary profile has expired repeats itself. The same test for an interview path is written twice, once negated, and the opening markup is spelled out again although the file already has it as a constant. Please make each of these decisions and texts appear once in that page's code, so they cannot drift apart. The page must stay byte for byte the same.

The function that builds the tail of the page decides between two notices with two independent if statements. The first asks whether path ends in "interview" and appends the administrator's notice. The second asks whether path does not end in "interview" and contains a slash, and then appends the profile notice and takes the profile name. The two cases exclude each other, but a reader has to compare the two conditions to see that, and someone who changes the suffix in one place can forget the other. Each branch is also followed by its own CHECK_ERROR_RETURN, although at most one of the two notices is expanded per call. In write_session_expired_page, the head begins with a full literal of the doctype, html and head tags, which html_head exists to provide.

An if with an else if says directly what is meant: the suffix is tested once, and the slash only matters when the suffix is absent. For that, profile has to be declared before the branches, because the form code below reads it. One CHECK_ERROR_RETURN after the branches then covers both notices. I could store the suffix test in a local bool instead, but the two conditions would still have to be read together, so that removes less. For the head, I put html_head in front of the title and keep the rest of the literal as it is.

Take a path ending in "TempConfigs/1/interview". Today the first condition holds and the second fails on its negated suffix test, even though the path has slashes, so only the administrator's notice is added and profile stays empty. With the else if, the first branch is taken and the second is never considered, which gives the same text. For "temp/sales", both forms add the profile notice and set profile to "sales". For "temp/", both add the notice and leave profile empty, so the hidden field is left out. A bare "sales" takes neither branch in either form.

The error path needs a little care. With the single check, a failed expansion of the profile notice is followed by taking the name before the function returns. That is harmless, because substr_from only copies text and the function still returns an empty sstring. If an error already stood on entry, the present check in the middle would return before the profile notice is expanded, whereas the new one returns just after it. The result is the same empty text, and the caller probably tests for errors before it gets there. The comment about the check has to say that it now serves both notices.

Tests should pin down the returned text for the interview path, for "temp/sales", for "temp/" and for a path without a slash, since those four separate the branches. For the head, html_head has to match the replaced literal exactly, including the line feed after the head tag, because the title follows immediately. I still have to check that character by character, and a comparison of the complete page would catch any difference.

@@ -291,20 +291,19 @@
 // gets just the button back to the menu.
 sstring session_expired_page_text(thread_struct* ctx, const sstring& path) {
   std::string page;
+  sstring profile;
+  // An interview path has slashes too, so its suffix is tested first.
   if (path.has_suffix("interview")) {
     page += expanded(ctx, "{TEMP_CONFIG_EXPIRED_ADMIN}") + "<p>";
-  }
-  // Tested after the append because a failed expansion adds only an empty string; the partial page
-  // is then dropped.
-  CHECK_ERROR_RETURN(ctx, sstring());
-  sstring profile;
-  if (!path.has_suffix("interview") && path.includes_char('/')) {
+  } else if (path.includes_char('/')) {
     page += expanded(ctx, "{TEMP_CONFIG_EXPIRED_CONFIG}") + "<p>";
-    CHECK_ERROR_RETURN(ctx, sstring());
     // The name is what follows the last slash: "temp/sales" gives "sales". If nothing follows it,
     // the statistics button is left out below.
     profile = path.substr_from(path.rfind_char('/') + 1);
   }
+  // One test serves both notices: a failed expansion adds only an empty string, and the partial
+  // page is then dropped.
+  CHECK_ERROR_RETURN(ctx, sstring());
   page += "<br><br>\n<form action=" + escape_html(program_link_name(ctx).view()) + " method=POST>\n";
   if (!profile.empty()) {
     page += "<input name=rfcf type=\"hidden\" value=\"" + escape_html(profile.view()) + "\">\n";
@@ -321,9 +320,8 @@
 void write_session_expired_page(thread_struct* ctx, const sstring& path) {
   // Head, notice and tail are all built before the header is sent, so a failed expansion leaves no
   // half-written page. The title bar is then written between head and notice.
-  std::string head =
-      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<html>\n<head>\n<title>" +
-      expanded(ctx, "{TEMP_CONFIG_EXPIRED_TITLE}") + "</title>\n</head>\n<body bgcolor=\"#ffffff\">\n";
+  std::string head = std::string(html_head) + "<title>" + expanded(ctx, "{TEMP_CONFIG_EXPIRED_TITLE}") +
+                     "</title>\n</head>\n<body bgcolor=\"#ffffff\">\n";
   CHECK_ERROR(ctx);
   std::string notice = "<center><br><br>" + expanded(ctx, "{TEMP_CONFIG_EXPIRED_TEXT}") + "<p>";
   CHECK_ERROR(ctx);
